The conversion tests leave two promises of Variable unchecked. Wide and UTF-16 results show up only as a type number, so the table for the string conversion compares text and would accept the wrong text kind in a row. Nothing checks that a conversion leaves its source alone, or that it stops at the stated length of a borrowed buffer. The bindings rely on both, because one value may be converted several times and buffers carry no terminator. Make the tests show kind and content for these values, and check source preservation and borrowed lengths. All existing checks must stay.

I start from describe, because most tables in these tests compare its output. It names the kind and the payload for numbers, 8-bit text and bytes, but its default branch returns only "type " and a number. The comment there says that tests with wide or UTF-16 results compare the text directly, and the string conversion table does so.

That comparison loses information. The table checks s->toString() against a wstring, and the wide, UTF-16 and 8-bit kinds can all produce the same display text. For the bytes 68 E9, the string conversion should give WCHARS while the UTF-16 option is off. If it gave UCHARS instead, toString() would still yield the same two characters and the row would pass. The bool, integer, decimal, double and date rows have the same weakness, since a WCHARS "1" and a CCHARS "1" look alike there.

The second gap concerns the source. The header of Variable says that a conversion never changes its source, and the conversions are const member functions. Const protects the fields, but m_cData, m_wData, m_uData and m_bData point to memory that is not const. A conversion that put a temporary terminator into the text, or swapped units in place, would compile without complaint. The loops I touch look only at results, so they would not notice.

The third gap is the end of a borrowed buffer. The header states that buffers are not terminated and that the length alone gives their extent. Number parsing is where this is easy to get wrong, because the standard parsing functions read up to a character that does not fit. A source that borrows the first two characters of a longer run of digits exposes such a mistake directly.

I solve the first gap inside describe instead of writing more special comparisons in the tests. It gets cases for wide and UTF-16 text, the object-reference variants, dates and times, raw bytes, arrays, lists and metatypes. Opaque host objects, plain core objects and references keep the type number, because there is no content I can compare safely. The existing descriptions stay as they are, so the expected column of the reference table keeps its meaning.

Wide text goes into the description as hex units and not as converted characters. Converting to the 8-bit encoding of the test would need a choice of encoding, and it would hide how many units there are. With hex, the text a followed by U+0100 reads "WCHARS 0061 0100". Today any wide value at all reads "type 10", because WCHARS is 10 in the enum, so two different texts have the same description.

Source preservation belongs in one helper, not in a pair of lines around each call. I give the member pointer type a name and let converted take a source and a conversion, describe the source before and after, and hand back the owned result. The table loops for bool, for integer, double and decimal, and for bytes, string and wide all go through it. The reference rows do too, so convert becomes conversionTo, which only chooses the member pointer. An unknown target still falls through to the string conversion.

A conversion that throws can damage its source as well, for example by leaving before it restores a character. For that reason conversionError makes the same comparison after errorOf returns. Its signature stays compatible with the present calls, since the named type is the same member pointer type as before. The error checks that use it therefore gain the source check without any change of their own.

In the string table I add a column and keep the old one. The new column holds the full description, such as "CCHARS -42" for the integer and "UCHARS 0068 00E9" for the UTF-16 row, and "null" for the list and the array. The toString() comparison remains, because it covers the display text separately. I take the kinds from the header: numbers and 8-bit text give CCHARS, wide and UTF-16 text keep their width, and bytes beyond 7 bits are decoded to WCHARS when the option is off.

For borrowed buffers I use the digits 429 with a stated length of 2, once each as 8-bit text, wide text, UTF-16 text and bytes. The right integer is "INT64 42", and a conversion that ran on would give "INT64 429". The double has to be 4045000000000000 and the decimal "DECIMAL 42 0", the same forms as the bytes 42 row already expects. Each array does end with a zero after the 9, so that a faulty conversion reports 429 instead of running through unrelated memory.

That test also has to cover the calls that return no Variable. convert_to_int64 and convert_to_double must give 42, and output_to_wstring into three units must return 2 and write the terminating zero. Afterwards the source must still not own its buffer, and the caller's four arrays must still contain 429, including the digit beyond the stated length.

A separate test then takes sources of many kinds through the eight conversions, whatever the outcome is. Some give a value, some give null and some throw, and I do not repeat the expected outcome there, because it is not what this test is about. It states the expected description of each source first, which also pins the new cases of describe. After the conversions, the shortcuts and output_to_wstring have run, the description and the ownership flag must be the same.

Lists need one more check, because a list converted to a list refers to the same object and raises its reference count for as long as the result lives. Once all results are gone, the count must be 1 again. In the list rules I also compare the bytes: the encoded input 03 04 01 02 01 should read "TAVOLIST 0304010201", and converting that list back should give "BYTES 0304010201". The item count of 2 alone would not notice a changed payload.

I leave two things out on purpose. I do not require that a result owns its buffer independently of the source, since the header does not say that for conversions. I also do not expect a particular kind for the string conversion of raw bytes in a code page, because the text there leaves some room. The raw bytes source therefore appears only in the preservation test, where its description includes code page 41, the value of CP1255, and its single byte.

@@ -31,6 +31,20 @@
 namespace {
 
 using Owned = std::unique_ptr<Variable>;
+using Conversion = Variable* (Variable::*)() const;
+
+// The units of wide or UTF-16 text in hex, at least four digits each and separated by spaces, so
+// L"a\u0100" gives "0061 0100". No encoding is involved, and every unit can be told apart.
+template <typename Unit>
+std::string hexUnits(const std::basic_string<Unit>& units) {
+    std::string out;
+    char text[24];
+    for (const Unit unit : units) {
+        std::snprintf(text, sizeof text, "%s%04lX", out.empty() ? "" : " ", static_cast<unsigned long>(unit));
+        out += text;
+    }
+    return out;
+}
 
 // A result as "KIND payload", the form the reference table uses.
 std::string describe(const Variable* v) {
@@ -67,9 +81,39 @@
         return "CCHARS " + v->get_string();
     case Variable::BYTES:
         return "BYTES " + toHex(v->get_bytes(), v->get_length());
+    case Variable::RAWBYTES:
+        // The code page comes first, as the same bytes are another text in another page.
+        return "RAWBYTES " + std::to_string(v->get_locale()) + " " + toHex(v->get_bytes(), v->get_length());
+    case Variable::CCHARS_OREF:
+        return "CCHARS_OREF " + v->get_string();
+    case Variable::WCHARS:
+        return "WCHARS " + hexUnits(v->get_wstring());
+    case Variable::WCHARS_OREF:
+        return "WCHARS_OREF " + hexUnits(v->get_wstring());
+    case Variable::UCHARS:
+        return "UCHARS " + hexUnits(v->get_u16string());
+    case Variable::UCHARS_OREF:
+        return "UCHARS_OREF " + hexUnits(v->get_u16string());
+    case Variable::DATE:
+        return "DATE " + v->get_string();
+    case Variable::TIME:
+        return "TIME " + v->get_string();
+    case Variable::DATETIME:
+        return "DATETIME " + v->get_string();
+    case Variable::ARRAY: {
+        std::string items = "ARRAY";
+        for (size_t i = 0; i < v->get_length(); ++i) items += " [" + describe(v->get_array_item(i)) + "]";
+        return items;
+    }
+    case Variable::TAVOLIST: {
+        const auto* list = static_cast<const TAVOList*>(v->get_core_object());
+        return "TAVOLIST " + toHex(list->data(), list->size());
+    }
+    case Variable::METATYPE:
+        return "METATYPE " + std::to_string(v->get_metatype());
     default:
-        // Kinds without a case of their own, the wide and UTF-16 texts among them, show only their
-        // type number; tests that expect those compare the text directly.
+        // Host objects, plain core objects and references have no content to compare and show only
+        // their type number.
         return "type " + std::to_string(v->get_type());
     }
 }
@@ -87,19 +131,32 @@
     return Variable::new_decimal(mantissa, scale);
 }
 
-// Runs the conversion named in a reference row and passes its new Variable, or null, to the
-// caller. An unknown name falls through to the string conversion.
-Variable* convert(const Variable& v, const std::string& target) {
-    if (target == "integer") return v.convert_to_integer_variable();
-    if (target == "double") return v.convert_to_double_variable();
-    if (target == "decimal") return v.convert_to_decimal_variable();
-    return v.convert_to_string_variable();
+// The conversion named in a reference row. An unknown name falls through to the string conversion.
+Conversion conversionTo(const std::string& target) {
+    if (target == "integer") return &Variable::convert_to_integer_variable;
+    if (target == "double") return &Variable::convert_to_double_variable;
+    if (target == "decimal") return &Variable::convert_to_decimal_variable;
+    return &Variable::convert_to_string_variable;
+}
+
+// Runs a conversion and hands its new Variable, or null, to the caller. The conversions are const,
+// but that does not protect the buffer a source points at, so the source is described before and
+// after the call.
+Owned converted(const Variable& v, Conversion conversion) {
+    const std::string before = describe(&v);
+    Owned result((v.*conversion)());
+    EXPECT_EQ(describe(&v), before) << "the conversion changed its source";
+    return result;
 }
 
 // Takes the conversion as a member pointer so that one helper serves each target kind. The result
-// is wrapped in Owned, so a conversion that succeeds against expectation leaks nothing.
-ErrorCode conversionError(Variable* (Variable::*conversion)() const, const Variable& v) {
-    return errorOf([&] { Owned((v.*conversion)()); });
+// is wrapped in Owned, so a conversion that succeeds against expectation leaks nothing. The source
+// must be unchanged after an error too.
+ErrorCode conversionError(Conversion conversion, const Variable& v) {
+    const std::string before = describe(&v);
+    const ErrorCode code = errorOf([&] { Owned((v.*conversion)()); });
+    EXPECT_EQ(describe(&v), before) << "the conversion changed its source";
+    return code;
 }
 
 // Makes a bytes value without naming a code page. The data is copied because the string passed in
@@ -135,7 +192,7 @@
         // the test.
         ASSERT_EQ(f.size(), 4u) << line;
         Owned source(sourceOf(f[0], f[1]));
-        Owned result(convert(*source, f[2]));
+        Owned result(converted(*source, conversionTo(f[2])));
         EXPECT_EQ(describe(result.get()), f[3]) << f[0] << " " << f[1] << " to " << f[2];
         ++rows;
     }
@@ -174,7 +231,7 @@
     };
     for (auto& c : cases) {
         Owned value(c.value);
-        Owned result(value->convert_to_bool_variable());
+        Owned result(converted(*value, &Variable::convert_to_bool_variable));
         EXPECT_EQ(describe(result.get()), c.expected) << c.name;
     }
     Owned minus(Variable::new_string("-"));
@@ -215,9 +272,9 @@
     };
     for (auto& c : cases) {
         Owned value(c.value);
-        Owned integer(value->convert_to_integer_variable());
-        Owned dbl(value->convert_to_double_variable());
-        Owned decimal(value->convert_to_decimal_variable());
+        Owned integer(converted(*value, &Variable::convert_to_integer_variable));
+        Owned dbl(converted(*value, &Variable::convert_to_double_variable));
+        Owned decimal(converted(*value, &Variable::convert_to_decimal_variable));
         EXPECT_EQ(describe(integer.get()), c.integer) << c.name;
         EXPECT_EQ(describe(dbl.get()), c.dbl) << c.name;
         EXPECT_EQ(describe(decimal.get()), c.decimal) << c.name;
@@ -257,28 +314,33 @@
         const char* name;
         Variable* value;
         const char* bytes;
+        const char* string;  // the string conversion with its kind
         std::wstring text;   // of the string conversion, "-" for null
         std::wstring wide;   // of the wide conversion
     } cases[] = {
-        {"bool", Variable::new_bool(true), "BYTES 31", L"1", L"1"},
-        {"integer", Variable::new_integer(-42), "BYTES 2D3432", L"-42", L"-42"},
-        {"decimal", Variable::new_decimal(125, -2), "BYTES 312E3235", L"1.25", L"1.25"},
+        {"bool", Variable::new_bool(true), "BYTES 31", "CCHARS 1", L"1", L"1"},
+        {"integer", Variable::new_integer(-42), "BYTES 2D3432", "CCHARS -42", L"-42", L"-42"},
+        {"decimal", Variable::new_decimal(125, -2), "BYTES 312E3235", "CCHARS 1.25", L"1.25", L"1.25"},
         {"double", Variable::new_double(0.1), "BYTES 2E3130303030303030303030303030303030353536",
-         L".10000000000000000556", L".10000000000000000556"},
-        {"date", Variable::new_date_COPY("2024"), "BYTES 32303234", L"2024", L"2024"},
-        {"latin-1 bytes", bytes("h\xE9").release(), "BYTES 68E9", L"h\u00E9", L"h\u00E9"},
-        {"wide text", Variable::new_string(L"ab"), "BYTES 6162", L"ab", L"ab"},
-        {"wide beyond 255", Variable::new_string(wideHigh, 2), "BYTES 6100000000010000", L"a\u0100", L"a\u0100"},
-        {"utf16", Variable::new_string(utf16, 2), "BYTES 68E9", L"h\u00E9", L"h\u00E9"},
-        {"list", Variable::new_tavolist_TRANSFER(list), "BYTES 030401", L"-", L"-"},
-        {"array", Variable::new_array(0), "null", L"-", L"-"},
+         "CCHARS .10000000000000000556", L".10000000000000000556", L".10000000000000000556"},
+        {"date", Variable::new_date_COPY("2024"), "BYTES 32303234", "CCHARS 2024", L"2024", L"2024"},
+        {"latin-1 bytes", bytes("h\xE9").release(), "BYTES 68E9", "WCHARS 0068 00E9", L"h\u00E9", L"h\u00E9"},
+        {"wide text", Variable::new_string(L"ab"), "BYTES 6162", "WCHARS 0061 0062", L"ab", L"ab"},
+        {"wide beyond 255", Variable::new_string(wideHigh, 2), "BYTES 6100000000010000", "WCHARS 0061 0100",
+         L"a\u0100", L"a\u0100"},
+        {"utf16", Variable::new_string(utf16, 2), "BYTES 68E9", "UCHARS 0068 00E9", L"h\u00E9", L"h\u00E9"},
+        {"list", Variable::new_tavolist_TRANSFER(list), "BYTES 030401", "null", L"-", L"-"},
+        {"array", Variable::new_array(0), "null", "null", L"-", L"-"},
     };
     for (auto& c : cases) {
         Owned value(c.value);
-        Owned b(value->convert_to_bytes_variable());
-        Owned s(value->convert_to_string_variable());
-        Owned w(value->convert_to_wstring_variable());
+        Owned b(converted(*value, &Variable::convert_to_bytes_variable));
+        Owned s(converted(*value, &Variable::convert_to_string_variable));
+        Owned w(converted(*value, &Variable::convert_to_wstring_variable));
         EXPECT_EQ(describe(b.get()), c.bytes) << c.name;
+        // The display text is the same for each width, so only the description shows a result of
+        // the wrong kind.
+        EXPECT_EQ(describe(s.get()), c.string) << c.name;
         // The dash stands for a null result and keeps the null pointer from being followed. It
         // works because no case here has a lone dash as its text.
         EXPECT_EQ(s != nullptr ? s->toString() : L"-", c.text) << c.name;
@@ -336,14 +398,65 @@
     EXPECT_EQ(alefBytes->get_locale(), CP1255);
 }
 
+TEST(VariableConversions, BorrowedSourcesEndAtTheirLength) {
+    // Each Variable is told of two units, and a third digit follows them. A conversion that looks
+    // for the terminating zero instead of using the length reads 429.
+    char narrow[] = "429";
+    wchar_t wide[] = L"429";
+    char16_t utf16[] = u"429";
+    byte raw[] = {'4', '2', '9', 0};
+    struct Case {
+        const char* name;
+        Variable* value;
+        const char* string;
+    } cases[] = {
+        {"8-bit text", Variable::new_string_BORROW(narrow, 2), "CCHARS 42"},
+        {"wide text", Variable::new_string_BORROW(wide, 2), "WCHARS 0034 0032"},
+        {"utf16", Variable::new_string_BORROW(utf16, 2), "UCHARS 0034 0032"},
+        {"bytes", Variable::new_bytes_BORROW(raw, 2), "CCHARS 42"},
+    };
+    // Apart from the string conversion, which keeps the width, the four sources agree.
+    const struct Step {
+        Conversion conversion;
+        const char* expected;
+    } steps[] = {
+        {&Variable::convert_to_bool_variable, "BOOL 1"},
+        {&Variable::convert_to_integer_variable, "INT64 42"},
+        {&Variable::convert_to_double_variable, "DOUBLE 4045000000000000"},
+        {&Variable::convert_to_decimal_variable, "DECIMAL 42 0"},
+        {&Variable::convert_to_bytes_variable, "BYTES 3432"},
+        {&Variable::convert_to_wstring_variable, "WCHARS 0034 0032"},
+    };
+    for (auto& c : cases) {
+        Owned value(c.value);
+        for (const Step& step : steps)
+            EXPECT_EQ(describe(converted(*value, step.conversion).get()), step.expected) << c.name;
+        EXPECT_EQ(describe(converted(*value, &Variable::convert_to_string_variable).get()), c.string) << c.name;
+        EXPECT_EQ(value->convert_to_int64(), 42) << c.name;
+        EXPECT_EQ(value->convert_to_double(), 42.0) << c.name;
+        wchar_t out[3];
+        EXPECT_EQ(value->output_to_wstring(out, 3), 2) << c.name;
+        EXPECT_EQ(std::wstring(out, 3), std::wstring(L"42\0", 3)) << c.name;
+        EXPECT_FALSE(value->m_bOwnsBuffer) << c.name;
+    }
+    // The arrays belong to the caller and are intact, the digit past the stated length included.
+    EXPECT_EQ(std::string(narrow), "429");
+    EXPECT_EQ(std::wstring(wide), L"429");
+    EXPECT_EQ(std::u16string(utf16), u"429");
+    EXPECT_EQ(toHex(raw, 3), "343239");
+}
+
 TEST(VariableConversions, ListRules) {
     // Two encoded elements: the first byte of each counts the whole element, itself included. 03
     // 04 01 is three bytes long, and 02 01 is an element of two bytes.
     Owned encoded(bytes(std::string("\x03\x04\x01\x02\x01", 5)));
-    Owned value(encoded->convert_to_tavolist_variable());
+    Owned value(converted(*encoded, &Variable::convert_to_tavolist_variable));
     ASSERT_EQ(value->get_type(), Variable::TAVOLIST);
     auto* list = static_cast<TAVOList*>(value->get_core_object());
     EXPECT_EQ(list->count(), 2u);
+    // The list keeps the encoded elements byte for byte, and the way back gives them again.
+    EXPECT_EQ(describe(value.get()), "TAVOLIST 0304010201");
+    EXPECT_EQ(describe(converted(*value, &Variable::convert_to_bytes_variable).get()), "BYTES 0304010201");
     EXPECT_EQ(list->getCharSet(), Unicode);
     // Only the Variable holds the list. get_core_object hands out the pointer without adding a
     // reference, so `list` is valid only while `value` lives.
@@ -491,6 +604,66 @@
     EXPECT_EQ(Owned(Owned(Variable::new_array(0))->output_to_wstring_as_variable(buffer, 8)), nullptr);
 }
 
+TEST(VariableConversions, ConversionsLeaveTheSourceAsItWas) {
+    static int host;
+    auto* list = new TAVOList(Unicode, false);
+    Owned one(Variable::new_integer(1));
+    list->add(one.get());
+    // The description of each source is written out, so a kind that describe() shows wrongly is
+    // found here and does not weaken the comparisons that rely on it.
+    struct Case {
+        Variable* value;
+        const char* described;
+    } cases[] = {
+        {Variable::new_none(), "NONE"},
+        {Variable::new_bool(true), "BOOL 1"},
+        {Variable::new_integer(-7), "INT64 -7"},
+        {Variable::new_integer("12345678901234567890"), "INTEGER_CCHARS 12345678901234567890"},
+        {Variable::new_double(-2.5), "DOUBLE C004000000000000"},
+        {Variable::new_decimal(125, -2), "DECIMAL 125 -2"},
+        {Variable::new_decimal("12345678901234567890", -1), "DECIMAL_CCHARS 12345678901234567890 -1"},
+        {bytes("h\xE9").release(), "BYTES 68E9"},
+        {rawBytes("\xE0", CP1255).release(), "RAWBYTES 41 E0"},
+        {Variable::new_string("12.9"), "CCHARS 12.9"},
+        {Variable::new_string(true, "7", 1, Variable::COPY_DATA), "CCHARS_OREF 7"},
+        {Variable::new_string(L"-3"), "WCHARS 002D 0033"},
+        {Variable::new_string(true, L"7", 1, Variable::COPY_DATA), "WCHARS_OREF 0037"},
+        {Variable::new_string(u"1E2"), "UCHARS 0031 0045 0032"},
+        {Variable::new_string(true, u"7", 1, Variable::COPY_DATA), "UCHARS_OREF 0037"},
+        {Variable::new_date_COPY("2024-01-01"), "DATE 2024-01-01"},
+        {Variable::new_time_COPY("12:00:00"), "TIME 12:00:00"},
+        {Variable::new_datetime_COPY("2024-01-01 12:00:00"), "DATETIME 2024-01-01 12:00:00"},
+        {Variable::new_array(2, Variable::new_integer(5), Variable::new_string("x")), "ARRAY [INT64 5] [CCHARS x]"},
+        {Variable::new_tavolist_TRANSFER(list), "TAVOLIST 030401"},
+        {Variable::new_metatype(NULLABLE_BOOL), "METATYPE 1"},
+        {Variable::new_extension_object(&host), "type 14"},
+    };
+    const Conversion conversions[] = {
+        &Variable::convert_to_bool_variable,    &Variable::convert_to_integer_variable,
+        &Variable::convert_to_double_variable,  &Variable::convert_to_decimal_variable,
+        &Variable::convert_to_bytes_variable,   &Variable::convert_to_string_variable,
+        &Variable::convert_to_wstring_variable, &Variable::convert_to_tavolist_variable,
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.described);
+        Owned value(c.value);
+        EXPECT_EQ(describe(value.get()), c.described);
+        const bool ownsBuffer = value->m_bOwnsBuffer;
+        // A value, null and an error are all fine here; the rules of each kind are tested above.
+        for (const Conversion conversion : conversions) conversionError(conversion, *value);
+        wchar_t buffer[32];
+        errorOf([&] { value->convert_to_int64(); });
+        errorOf([&] { value->convert_to_double(); });
+        errorOf([&] { value->output_to_wstring(buffer, 32); });
+        EXPECT_EQ(describe(value.get()), c.described);
+        EXPECT_EQ(value->m_bOwnsBuffer, ownsBuffer);
+        // The list conversion shared the list for a moment; its reference is gone with its result.
+        if (value->get_type() == Variable::TAVOLIST) {
+            EXPECT_EQ(list->reference_count(), 1);
+        }
+    }
+}
+
 TEST(VariableConversions, WidenToWstring) {
     // Allocated with new[] and without a terminating zero, because the call takes the length and,
     // with true as its last argument, frees the array.
